The serial port settings dialog hides some failures. When a loaded speed, parity, data bits or stop bits text is empty, or the flow control number is out of range, the dialog shows another value as if it were the configured one. When the settings store cannot be written, the dialog still changes the port and closes as if everything were saved. A refused save may also leave the user on a tab unrelated to the error. The dialog should name the fields it could not load, refuse to save to an unwritable store before touching the port, and bring forward the tab concerned.

The dialog already reports two failures, an invalid network tab and a port that refuses its new values. Both go through `mostraErro` and make `salva` return false. What remains are problems that the code absorbs without telling anyone, and they sit at both ends of the dialog's life: while the boxes are filled from `m_logica.carrega()`, and while `salva` hands the values on.

On loading, `escolhe` does one of three things: it selects a matching item, it appends and selects a non-empty text that the list lacks, or it does nothing for an empty text that is not found. The last case is the weak one, because the function returns `void` and the constructor has no way to notice. Empty texts are a real possibility, since `divideConfiguracao` is documented to give empty boxes when the settings text is too short to cut.

Suppose `e.velocidade` is empty. At present `findText` returns -1, neither branch runs, and the speed box keeps whatever item was current, probably the first of its list. The user sees an ordinary speed and can save it without knowing that nobody chose it. With the new lines the box still shows that same item, but `escolhe` returns false and the notice above the tabs contains "Velocidade".

Flow control has the same flaw in a different form. A value of 7 is clamped by `qBound(0, e.fluxo, 3)` to index 3, and -1 is clamped to index 0, in both cases silently. I keep the clamp, because the box needs a valid index, and compare the clamped number with the loaded one. For 7 the box still stands at index 3, and now "Controle de fluxo" is named as well. For 2 the two numbers are equal and nothing is said.

I considered sending the loading problem through `mostraErro`, as saving does, but the constructor is the wrong moment for it. The default function opens a modal box, and the code that creates the dialog gets its chance to replace `mostraErro` only after construction. A hidden `QLabel` between the tool bar and the tabs avoids both problems: it appears only when there is something to say, and it stays readable while the user corrects the fields.

A non-empty text outside the list, such as the speed "14400" mentioned in the comment on `escolhe`, must not trigger the notice. The existing comment says that such a value is deliberately kept as it is, and the box does show it. `escolhe` therefore returns true for it, and false is reserved for the case where the box shows something other than what was loaded.

On saving, the present code calls `m_logica.salva(e)`, then `rede.grava(m_settings)`, and returns true. `grava` returns nothing and the store is never asked whether it accepts writing. With a read-only settings file, the port can take its new values and the dialog is accepted, yet the choices are probably gone at the next start. With the new lines the same situation gives "As configurações não podem ser gravadas em" followed by the name from `m_settings.fileName()`, and `salva` returns false.

I put that question before `m_logica.salva(e)`, because that call may close, change and reopen the port, and there is no reason to disturb a working port for a save that cannot be kept. It comes after `rede.valida()`, so an invalid network tab is still the first thing reported, with the same text as today. The existing promise that an invalid network tab leaves both groups of settings untouched holds as before.

For the question itself I prefer `isWritable()` to calling `sync()` and reading `status()` afterwards. Qt documents `status()` as the first error the `QSettings` object met, so an old error could keep blocking saves after the user has fixed the file's permissions. `isWritable()` looks at the present situation, so a second attempt in the same dialog can succeed. It is a check made beforehand, however, and does not prove that a later write reaches the disk, for instance when the disk fills up in between.

The last point is where the user is looking when the message appears. If the "Rede" values are refused while "Propriedades" is in front, the text speaks of fields that are not on the screen. A small `falha` lambda in `salva` first selects the tab concerned, then calls `mostraErro` if it is set, and returns false. The network error selects `m_rede`, and a port error selects the parent widget of `m_porta`, which is the first tab's page. An unwritable store belongs to neither tab, so `nullptr` leaves the current one in place.

The class keeps no pointer to the `QTabWidget`, and its declaration does not need to grow for this. The widget gets the object name "abas" and `salva` finds it with `findChild`, which suits a dialog that already names its actions. The lambda also replaces the two copies of the block that shows the text and returns false. The texts that come from `rede.valida()` and `m_logica.salva(e)` reach `mostraErro` unchanged, so any code comparing them gets what it gets now.

Tests should replace `mostraErro` with a function that records its text. With a short settings text or a flow value of 7, if the port lets one through, the label "avisoCarga" should not be hidden and should name the right fields; with sound values, or a speed outside the list, it should stay hidden. A read-only settings file should make `salva` return false, record the message once and leave the port's values alone. For the tabs, an invalid network value saved from the first tab should bring "Rede" forward, and a port refusal saved from "Rede" should bring "Propriedades" forward.

@@ -2,8 +2,10 @@
  * Serial port settings dialog: seven combo boxes on a first tab and an AbaRede network tab, filled
  * from PropriedadesPorta::carrega and saved through PropriedadesPorta::salva and
  * PreferenciasRede::grava, both on the settings store taken from armazem. Saving checks the
- * network values first, then saves the port; the network is written and the dialog accepted only
- * when both succeed. Any failure text goes to mostraErro and the dialog stays open.
+ * network values and that the store can be written, then saves the port; the network is written and
+ * the dialog accepted only when all of that succeeds. Any failure text goes to mostraErro and the
+ * dialog stays open, on the tab the failure belongs to when there is one. Fields whose loaded value
+ * cannot be shown are named in a notice above the tabs.
  */
 #include "capture/ui/frmProperties.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -33,17 +36,20 @@
 
 // Selects the item whose text matches exactly. Example: a stored speed "14400" that is not in the
 // list is appended and selected; an empty text that is not found leaves the current selection
-// unchanged.
-void escolhe(QComboBox* c, const QString& texto)
+// unchanged and returns false, since the box then shows a value that was not loaded.
+bool escolhe(QComboBox* c, const QString& texto)
 {
     const int i = c->findText(texto);
     if (i >= 0) {
         c->setCurrentIndex(i);
-    } else if (!texto.isEmpty()) {
-        // A value outside the list (a settings text written elsewhere) is kept as it is.
-        c->addItem(texto);
-        c->setCurrentIndex(c->count() - 1);
+        return true;
     }
+    if (texto.isEmpty())
+        return false;
+    // A value outside the list (a settings text written elsewhere) is kept as it is.
+    c->addItem(texto);
+    c->setCurrentIndex(c->count() - 1);
+    return true;
 }
 
 } // namespace
@@ -69,7 +75,16 @@
     });
     layout->addWidget(barra);
 
+    // Stays hidden unless a loaded value cannot be shown in its box.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoCarga"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     auto* abas = new QTabWidget(this);
+    // salva finds the tabs by this name.
+    abas->setObjectName(QStringLiteral("abas"));
     auto* aba = new QWidget(abas);
     auto* form = new QFormLayout(aba);
     m_porta = lista(aba, "cboPorta", m_logica.listaPortas());
@@ -96,28 +111,54 @@
     // Loaded only after every list is filled, so escolhe can find the stored texts among the
     // items.
     const EscolhaPorta e = m_logica.carrega();
+    QStringList naoCarregados;
+    const auto preenche = [&naoCarregados](QComboBox* c, const QString& texto, const QString& campo) {
+        if (!escolhe(c, texto))
+            naoCarregados << campo;
+    };
     // The port is shown by its label; salva turns the chosen label back with portaDoRotulo.
-    escolhe(m_porta, PropriedadesPorta::rotuloPorta(e.porta));
-    escolhe(m_velocidade, e.velocidade);
-    escolhe(m_paridade, e.paridade);
-    escolhe(m_dados, e.dados);
-    escolhe(m_parada, e.parada);
+    preenche(m_porta, PropriedadesPorta::rotuloPorta(e.porta), QStringLiteral("Porta"));
+    preenche(m_velocidade, e.velocidade, QStringLiteral("Velocidade"));
+    preenche(m_paridade, e.paridade, QStringLiteral("Paridade"));
+    preenche(m_dados, e.dados, QStringLiteral("Bits de dados"));
+    preenche(m_parada, e.parada, QStringLiteral("Bits de parada"));
     // Echo is index 0 for off and 1 for on, the same mapping salva reads back.
     m_eco->setCurrentIndex(e.eco ? 1 : 0);
-    // The stored flow value is clamped to 0..3: 7 selects index 3 and -1 selects index 0.
-    m_fluxo->setCurrentIndex(qBound(0, e.fluxo, 3));
+    // The stored flow value is clamped to 0..3: 7 selects index 3 and -1 selects index 0. A
+    // clamped value is named in the notice.
+    const int fluxo = qBound(0, e.fluxo, 3);
+    m_fluxo->setCurrentIndex(fluxo);
+    if (fluxo != e.fluxo)
+        naoCarregados << QStringLiteral("Controle de fluxo");
+    // Not through mostraErro: nobody can have replaced its modal box yet.
+    if (!naoCarregados.isEmpty()) {
+        aviso->setText(QStringLiteral("Valores ausentes ou inválidos na configuração atual: %1. "
+                                      "Confira estes campos antes de salvar.")
+                           .arg(naoCarregados.join(QStringLiteral(", "))));
+        aviso->show();
+    }
 }
 
 bool frmProperties::salva()
 {
+    // Brings forward the tab the error belongs to (null: neither), then shows the text.
+    const auto falha = [this](QWidget* aba, const QString& texto) {
+        auto* abas = findChild<QTabWidget*>(QStringLiteral("abas"));
+        if (aba && abas)
+            abas->setCurrentWidget(aba);
+        if (mostraErro)
+            mostraErro(texto);
+        return false;
+    };
     const PreferenciasRede rede = m_rede->preferencias();
     // Network values are checked before anything is saved, so an invalid network tab leaves both
     // port and network settings untouched.
-    if (const QString erro = rede.valida(); !erro.isEmpty()) {
-        if (mostraErro)
-            mostraErro(erro);
-        return false;
-    }
+    if (const QString erro = rede.valida(); !erro.isEmpty())
+        return falha(m_rede, erro);
+    // Asked before the port is touched: a save that cannot be kept must not change it.
+    if (!m_settings.isWritable())
+        return falha(nullptr, QStringLiteral("As configurações não podem ser gravadas em %1.")
+                                  .arg(m_settings.fileName()));
     EscolhaPorta e;
     e.porta = PropriedadesPorta::portaDoRotulo(m_porta->currentText());
     e.velocidade = m_velocidade->currentText();
@@ -129,11 +170,8 @@
     // A port save error returns before the network is written, so a failed save never writes the
     // network preferences.
     const QString erro = m_logica.salva(e);
-    if (!erro.isEmpty()) {
-        if (mostraErro)
-            mostraErro(erro);
-        return false;
-    }
+    if (!erro.isEmpty())
+        return falha(m_porta->parentWidget(), erro);
     rede.grava(m_settings);
     return true;
 }
